Several checks for SlicedTextFill can pass without proving what they are there for. The text shown right after setText is compared as a prefix, which an empty view also satisfies. A filled() sent too early, or for a text that was replaced, goes unnoticed. The CR LF and surrogate pair cases are placed only around the end of the first slice, and their failure messages do not tell one offset from another. A fill is replaced only before the event loop has added to it. Please make the tests cover these situations, keeping the existing cases.

The clearest fault is in ANewTextReplacesAFillUnderWay. After fill.setText(longText) it checks longText.startsWith(view.toPlainText()), and startsWith answers true for an empty string. A setText that put nothing in until the event loop ran would therefore pass, although the class promises that the first slice goes in at once. The check needs a companion that says the view is not empty. With "old line 0\n" at the top of the text, an empty view passes today and fails under the new check, while a view holding a real beginning passes both.

The helper expectFilledAsWhole has a related gap. It looks at the view and at the count of filled() only when the loop has ended. A filled() sent from setText while most of the text is still missing, and not sent again at the end, gives a count of 1 and passes. I take the view's text straight after setText, require it to be a prefix of the reference text, and require it to be empty exactly when the input is empty. I also expect filled() to have been sent once if isFilling() is already false, and not at all otherwise. I compare with the reference's toPlainText() rather than with the input, because the view turns CR LF into a single line break.

That expectation on the signal is safe for short texts. For them isFilling() is false as soon as setText returns, so the helper's loop never runs, and the existing count of 1 can only be met by a signal sent inside setText. I do not assert that a text slightly longer than one slice is still filling, because several slices may go in during the same turn. The conditional form accepts either outcome.

The cases near a cut have a different weakness. The head is 16 * 1024 + offset characters long, so the CR LF or the emoji sits around index 16384, which is probably the end of the first slice. The surrogate text has a second emoji after 20000 more characters, but that one starts between 36383 and 36389, far from both 32768 and 49152. A surrogate check that forgot to add the slice's start to its index would probably survive all of these texts.

I let the head span one slice and then two. For two slices and offset -1 the head has 32767 characters, so the emoji's two halves are at 32767 and 32768. As the head has no line break, the first slice should end at 16384 and the second would end at 32768, right between the halves. The same offset puts a CR at 32767 and its LF at 32768. Moving the second emoji instead would be more fragile, because its distance to the next cut depends on how the first pair shifted the first cut. The texts for one slice remain exactly as they are.

The trace prints only the name, which seven cases share today and fourteen would share afterwards. Adding the text's length tells them apart: the CR LF case with offset -1 is 16391 characters long for one slice and 32775 for two. That needs no extra member in Case.

In the replacement test, both setText calls happen with no event loop turn between them, so the old fill never gets past what went in at once. I keep that scenario and follow it with a second one on the same view, where the loop runs until the document has grown and the fill is then replaced. The wait uses a single pass of processEvents each time, without the 5 ms allowance, so few turns run before the test looks again. Two megabytes should be far from complete by then, and an assertion on isFilling() states that condition openly.

The spy in that test pins down the signal across both replacements. The count must be 0 while the first long text is going in, 1 after the first short text and its 300 ms wait, and 2 after the second. A stale turn that announced a replaced text, or announced the new one twice, would break those numbers even if the view's text were right.

@@ -20,6 +20,11 @@
     SlicedTextFill fill(&view);
     QSignalSpy filled(&fill, &SlicedTextFill::filled);
     fill.setText(text);
+    // Its beginning shows before the event loop turns; filled() waits for the whole.
+    const QString atOnce = view.toPlainText();
+    EXPECT_TRUE(reference.toPlainText().startsWith(atOnce));
+    EXPECT_EQ(atOnce.isEmpty(), text.isEmpty());
+    EXPECT_EQ(filled.count(), fill.isFilling() ? 0 : 1);
     QDeadlineTimer deadline(10000);
     while (fill.isFilling() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(fill.isFilling());
@@ -29,8 +34,8 @@
 }
 
 // Texts cut where a slice may end: in a line longer than a slice, between a
-// CR and its LF, inside a surrogate pair; each at several offsets around a
-// slice's length.
+// CR and its LF, inside a surrogate pair; each at several offsets around the
+// length of one slice and of two, so a later slice is cut there as well.
 TEST(SlicedTextFill, ATextCutIntoSlicesReadsAsTheWholeText) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     QString manyLines;
@@ -41,13 +46,15 @@
         QString text;
     };
     QList<Case> cases{{"empty", QString()}, {"short", QStringLiteral("a\nb")}, {"many lines", manyLines}};
-    for (int offset = -3; offset <= 3; ++offset) {
-        const QString head(16 * 1024 + offset, QLatin1Char('x'));
-        cases.append({"CR LF near a cut", head + QStringLiteral("\r\ntail\r\n")});
-        cases.append({"surrogate pair near a cut", head + emoji + QString(20000, QLatin1Char('y')) + emoji});
+    for (int slices = 1; slices <= 2; ++slices) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            const QString head(slices * 16 * 1024 + offset, QLatin1Char('x'));
+            cases.append({"CR LF near a cut", head + QStringLiteral("\r\ntail\r\n")});
+            cases.append({"surrogate pair near a cut", head + emoji + QString(20000, QLatin1Char('y')) + emoji});
+        }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", text length " << c.text.size());
         expectFilledAsWhole(c.text);
     }
 }
@@ -58,14 +65,32 @@
     for (int i = 0; longText.size() < 2 * 1024 * 1024; ++i) longText += QStringLiteral("old line %1\n").arg(i);
     QPlainTextEdit view;
     SlicedTextFill fill(&view);
+    QSignalSpy filled(&fill, &SlicedTextFill::filled);
     fill.setText(longText);
     ASSERT_TRUE(fill.isFilling());
+    EXPECT_FALSE(view.toPlainText().isEmpty());
     EXPECT_TRUE(longText.startsWith(view.toPlainText()));
+    EXPECT_EQ(filled.count(), 0);
     fill.setText(QStringLiteral("new\ntext"));
     EXPECT_FALSE(fill.isFilling());
     QDeadlineTimer deadline(300);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("new\ntext"));
+    EXPECT_EQ(filled.count(), 1);
+
+    // The same once the event loop has added to what went in at once.
+    fill.setText(longText);
+    const int atOnce = view.document()->characterCount();
+    deadline.setRemainingTime(10000);
+    while (view.document()->characterCount() == atOnce && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ASSERT_TRUE(fill.isFilling());
+    EXPECT_GT(view.document()->characterCount(), atOnce);
+    fill.setText(QStringLiteral("newer\ntext"));
+    deadline.setRemainingTime(300);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("newer\ntext"));
+    EXPECT_EQ(filled.count(), 2);
 }
 
 }  // namespace
